FindFontFiles only finds a bold font when its name is the regular file's whole name plus "-Bold". Many families put the style in the regular file's name too. With Family-Regular.ttf chosen and Family-Bold.ttf beside it, the bold file is missed and bold text is drawn in the regular face. Please make the bold lookup understand regular files named -Regular, -Book, -Italic or -Oblique, with the slanted ones leading to the family's bold slanted file. A bold file that is found today must still win, and the regular file remains the answer when no bold one exists.

FindFontFiles builds exactly one guess for the bold file: the stem of `files.regular`, then "-Bold", then the same extension. If `is_regular_file` accepts that path it becomes `files.bold`, otherwise `files.bold` is the regular path again. That suits the default DejaVuSans.ttf, whose name carries no style, and it leads to DejaVuSans-Bold.ttf.

The guess fails as soon as the regular file names its own style. For /fonts/Family-Regular.ttf the present lines look for /fonts/Family-Regular-Bold.ttf, a name that a family is unlikely to use. Even with /fonts/Family-Bold.ttf in the same folder, `files.bold` ends up as /fonts/Family-Regular.ttf. Nothing signals this, because falling back to the regular file is also the correct answer for a family without a bold file. UiPainter takes its files from this function, so the user probably just sees headings that are no heavier than the body text.

The cause is that a style is appended where it should be replaced. I want a small table that pairs the ending of a regular stem with the ending of its bold counterpart: "-Regular" and "-Book" both lead to "-Bold", "-Italic" leads to "-BoldItalic" and "-Oblique" to "-BoldOblique". The slanted pairs matter because somebody who configures an italic file should get a bold that is slanted as well. With the new lines, /fonts/Family-Regular.ttf loses its eight-character ending, leaves "Family", and yields /fonts/Family-Bold.ttf when that file exists. In the same way /fonts/Family-Oblique.ttf yields /fonts/Family-BoldOblique.ttf, where today it would only try Family-Oblique-Bold.ttf.

The order of the attempts protects existing setups. The plain "-Bold" guess stays first, so any configuration that finds a bold file now gets the same path afterwards. The table is consulted only after that guess fails, which is the case where the function now hands back the regular file. A stem with none of the four endings therefore behaves as it does today, and DejaVuSans.ttf is one of those.

An alternative is to scan the folder and pick the bold file by the style that each font declares. That would mean opening fonts inside a function that is documented as reading nothing and checking only whether the bold sibling exists. It would also make the result depend on whatever else lies in the folder. Names are enough here, and the lookup still tests only for the existence of a few precise paths.

Some names need care. Family-BoldItalic.ttf does not end in "-Italic", because the character before "Italic" is a "d" and not a hyphen, so a file that is already bold is not rewritten and falls back to itself. A file called just -Regular.ttf has no family name in front of the ending, so I require the stem to be longer than the ending; this also keeps the subtraction of the two sizes from wrapping around. The comparison is case-sensitive, in keeping with the capitalised "-Bold" that the function already appends.

The lookup deserves a helper of its own in the unnamed namespace, since it now has several candidates and an early return for each. The path building moves into a second small helper that still uses `replace_filename`, so folder and extension are preserved exactly as before. The `error_code` overload of `is_regular_file` has to stay for each candidate, so that a path that cannot be examined counts as missing and does not throw. The endings are `std::string_view` values, which needs one more standard header, and the comment at the top of the file should mention how the bold path is chosen.

A test can create empty files in a temporary folder, because nothing here opens them. It should pin down one case for each of the four endings, the fallback to the regular file when the bold one is absent, and the precedence of Family-Regular-Bold.ttf over Family-Bold.ttf when both exist. A case for Family-BoldItalic.ttf returning itself would guard the hyphen in the endings.

@@ -3,7 +3,8 @@
  * file's bytes, the library and the face together in Impl, and the other methods read that face.
  * Metrics and outlines come back in font units, and Scale turns them into pixels, so no size is
  * ever set on the face. Glyph 0 takes its own path in Advance, Kerning and Raster, which work
- * without the font for it. FindFontFiles stands apart and only picks paths.
+ * without the font for it. FindFontFiles stands apart and only picks paths, the bold one by the
+ * way font families name their styles.
  */
 #include "platform/assets/Font.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <ft2build.h>
@@ -34,6 +36,44 @@
 constexpr FT_Int32 kOutlineLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // A glyph bigger than this many pixels a side is not drawn (a damaged outline's box).
 constexpr int kLargestGlyph = 4096;
+
+// How a file name's ending changes from a family's regular style to the bold one beside it.
+struct StyleEnding {
+  std::string_view regular;
+  std::string_view bold;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Regular", "-Bold"},
+    {"-Book", "-Bold"},
+    {"-Italic", "-BoldItalic"},
+    {"-Oblique", "-BoldOblique"},
+};
+
+// The path beside `file` with another stem; folder and extension stay.
+std::filesystem::path Sibling(const std::filesystem::path& file, const std::string& stem) {
+  std::filesystem::path sibling = file;
+  sibling.replace_filename(stem + file.extension().string());
+  return sibling;
+}
+
+// The bold file that belongs to `regular`, or `regular` itself when there is none.
+std::filesystem::path FindBoldFile(const std::filesystem::path& regular) {
+  const std::string stem = regular.stem().string();
+  // The error_code overload does not throw; a path that cannot be examined counts as no bold file.
+  std::error_code error;
+  // The whole name comes first: DejaVuSans.ttf leads to DejaVuSans-Bold.ttf.
+  std::filesystem::path bold = Sibling(regular, stem + "-Bold");
+  if (std::filesystem::is_regular_file(bold, error)) return bold;
+  for (const StyleEnding& ending : kStyleEndings) {
+    // Some family name must be left in front of the ending.
+    if (stem.size() <= ending.regular.size()) continue;
+    const std::size_t familySize = stem.size() - ending.regular.size();
+    if (stem.compare(familySize, std::string::npos, ending.regular) != 0) continue;
+    bold = Sibling(regular, stem.substr(0, familySize).append(ending.bold));
+    if (std::filesystem::is_regular_file(bold, error)) return bold;
+  }
+  return regular;
+}
 
 }  // namespace
 
@@ -215,12 +255,7 @@
   } else {
     files.regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   }
-  std::filesystem::path bold = files.regular;
-  // The sibling keeps folder and extension: DejaVuSans.ttf leads to DejaVuSans-Bold.ttf.
-  bold.replace_filename(files.regular.stem().string() + "-Bold" + files.regular.extension().string());
-  std::error_code error;
-  // The error_code overload does not throw; a path that cannot be examined counts as no bold file.
-  files.bold = std::filesystem::is_regular_file(bold, error) ? bold : files.regular;
+  files.bold = FindBoldFile(files.regular);
   return files;
 }
 
